AnswerOf misreads some answers that a page can legitimately give. An array whose length does not fit a signed 32-bit integer comes back as an empty list, although long arrays are meant to be cut to their first kMostListItems items. A text that contains a NUL character loses everything from that character on. An array item whose getter throws can leave its exception in the script context, where the next script may meet it. Such arrays should give their first items, texts should arrive whole, and reading an answer should leave no exception behind.

AnswerOf turns a script's JSCValue into a PageAnswer, and the browser view calls it on what a page's script returned. The page controls that value, so the reading has to cope with any array or string JavaScript can build. The present lines already expect some of this, because kMostListItems exists for arrays with a length in the billions. Three cases still go wrong, and all three sit in the conversion between the JavaScriptCore API and the C++ types.

The first case is the length. A JavaScript array can be up to 4294967295 long, but the present code reads the length with jsc_value_to_int32, whose result is signed. That conversion follows JavaScript's ToInt32, which wraps modulo 2^32, so every length from 2147483648 upwards turns negative. The check against kMostListItems comes after the conversion and only catches values that are too large, so a negative length passes it and the loop runs no times.

Take an answer of length 3000000000 whose first item is "a". Today the length becomes -1294967296, the comparison with 100000 is false, and the answer is a list with no items. An array of length 200000 is cut to 100000 items as intended, so the larger array is treated worse than the smaller one. With the length read as a double, 3000000000 stays 3000000000, the limit applies, and the list holds 100000 items, the first being "a".

I compare before converting to int, because at that point no value has been distorted. Treating a negative result as too long would also work for real arrays, but it would rely on the wraparound instead of avoiding it. The helper still returns 0 for a length that is not a number, as today. Writing the test as !(length > 0) sends NaN down the same path, so the cast to int only sees positive values below kMostListItems.

The second case is text. TextOf calls jsc_value_to_string, which returns a char pointer, and that pointer is passed to Utf8ToWindowsText as a C string. A JavaScript string may hold U+0000 anywhere, so the string_view built from the pointer ends at the first one. For the five characters "ab\0cd" the present result is "ab", and nothing tells the caller that "cd" is missing. JavaScriptCore offers jsc_value_to_string_as_bytes for this purpose. With the size taken from the GBytes, the view covers all five bytes. Utf8ToWindowsText takes a string_view and PageAnswer stores std::string, so both can carry the NUL. I expect the conversion to keep it as a zero byte, since it is an ordinary character, and a test should confirm that.

GBytes brings two small edge cases. The conversion may give no bytes at all, for instance when a toString throws, and that must still read as "". An empty GBytes may also have a null data pointer, so I only build the view when the size is above zero. The exception is cleared before the early return for missing bytes, because a failed conversion is exactly when there is one to clear.

The third case is the exception. TextOf clears the context after converting a value, and its comment says why: the next script must not see it. But it returns early for undefined, before reaching that call. When an array item is defined by a getter that throws, jsc_value_object_get_property_at_index records the exception in the context and gives undefined. For an array holding "x" followed by such an item, the list is correctly "x" and "", yet the exception from the second read stays behind. If an ordinary item follows, its conversion happens to clear the exception, which makes the fault depend on the order of the items.

Clearing inside TextOf before its early return would not be enough as a rule, because TextOf can be given no value, and then there is no context to ask. The property read is what can throw, so I clear right after it, through the array, which always exists at that point. The same small function then serves the conversion, the length and the items. The length property of a genuine array should not throw, but clearing there as well keeps every read in AnswerOf under one rule.

For callers, the shape of the answer does not change. An array still gives kList, other values still give kText, and undefined and null still give the default answer. The visible differences are a full set of first items where an empty list came back, and text after a NUL where it was cut. A huge sparse array now costs up to 100000 property reads, the same as any other array over the limit already does.

Tests should pin down lengths around the edges: 100000 and 100001, then 2147483648 and 4294967295, each of the last three giving exactly 100000 items. A text and a list item with a NUL in the middle should keep their full size, and an empty string should stay "". For the exception, an array whose last item has a throwing getter should give "" in that position, and jsc_context_get_exception should give null afterwards.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A hostile page may answer with an array of a length in the billions; the
-// engine takes no more items than this.
+// A hostile page may answer with an array of a length in the billions (up to
+// 4294967295); the engine takes its first items, and no more than this.
 constexpr int kMostListItems = 100000;
 
 // Finds the focused element, descending into frames of the same origin.
@@ -31,18 +31,50 @@
   }
 )JS";
 
+// Reading a value can run code of the page (a getter, a toString of its own), and what that code
+// throws stays in the value's context. Clears it there; the next script must not see it.
+void ClearExceptionOf(JSCValue* value) {
+  jsc_context_clear_exception(jsc_value_get_context(value));
+}
+
 // Turns a script value into Windows text by way of the engine's own string conversion. No value,
 // undefined and null all give "", so an empty list item and a missing one read the same.
 std::string TextOf(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
-  // The conversion can give no string at all; the next line then yields "" and g_free takes the
-  // null as it stands.
-  char* text = jsc_value_to_string(value);
-  std::string result = text ? Utf8ToWindowsText(text) : std::string();
-  g_free(text);
-  // A value whose conversion threw leaves an exception in its context; the next script must not see it.
-  jsc_context_clear_exception(jsc_value_get_context(value));
+  // Read as bytes with a size: a script's string may hold NUL characters, where a C string would end.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  ClearExceptionOf(value);
+  // The conversion can give no string at all, which reads as "".
+  if (!bytes) return {};
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Empty bytes may come with a null pointer.
+  std::string result = size > 0 ? Utf8ToWindowsText(std::string_view(data, size)) : std::string();
+  g_bytes_unref(bytes);
   return result;
+}
+
+// How many items of an array the engine reads: all of them, but at most kMostListItems. The length
+// is compared as a double, since the longest arrays exceed a signed 32-bit integer.
+int ItemsToRead(JSCValue* array) {
+  JSCValue* length_value = jsc_value_object_get_property(array, "length");
+  ClearExceptionOf(array);
+  if (!length_value) return 0;
+  // A length that is not a number counts as zero.
+  const double length = jsc_value_is_number(length_value) ? jsc_value_to_double(length_value) : 0;
+  g_object_unref(length_value);
+  if (!(length > 0)) return 0;
+  return length < kMostListItems ? static_cast<int>(length) : kMostListItems;
+}
+
+// The text of one item of an array. An item whose getter throws reads as "", like a missing one.
+std::string ItemTextOf(JSCValue* array, int index) {
+  JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(index));
+  // Cleared here because TextOf returns early for the undefined that a failed read gives.
+  ClearExceptionOf(array);
+  std::string text = TextOf(item);
+  if (item) g_object_unref(item);
+  return text;
 }
 
 }  // namespace
@@ -73,23 +105,15 @@
 }
 
 // An array gives a list and anything else gives text. Null, undefined and no value (a failed
-// script) return the default answer untouched.
+// script) return the default answer untouched. Exceptions that reading the value raises are cleared.
 PageAnswer AnswerOf(JSCValue* value) {
   PageAnswer answer;
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return answer;
   if (jsc_value_is_array(value)) {
     answer.kind = PageAnswer::Kind::kList;
-    JSCValue* length_value = jsc_value_object_get_property(value, "length");
-    // A length that is not a number counts as zero, and a negative one runs the loop no times.
-    int length = length_value && jsc_value_is_number(length_value) ? jsc_value_to_int32(length_value) : 0;
-    if (length_value) g_object_unref(length_value);
-    // A longer array is cut to its first kMostListItems items; the rest are never read.
-    if (length > kMostListItems) length = kMostListItems;
-    for (int index = 0; index < length; ++index) {
-      JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(index));
-      answer.items.push_back(TextOf(item));
-      if (item) g_object_unref(item);
-    }
+    // Items beyond this count are never read.
+    const int count = ItemsToRead(value);
+    for (int index = 0; index < count; ++index) answer.items.push_back(ItemTextOf(value, index));
     return answer;
   }
   answer.kind = PageAnswer::Kind::kText;
